When the program pauses for a long time, a window that is resized, switched to full screen or uncovered by another window is not redrawn until the pause ends. An uncovered window can stay damaged even afterwards. The window should repaint promptly during a long pause, without the repaint stretching the pause.

Delay calls PresentIfChanged once, before its loop, and from then on only calls PumpEvents until the deadline. The events are handled, but the handler for a size change merely clears shown_ so that the screen is drawn "at the next look", and the loop never takes such a look. The comment about keeping the window alive therefore holds for input but not for the picture. The window event case also reacts only to SDL_WINDOWEVENT_CLOSE and SDL_WINDOWEVENT_SIZE_CHANGED. SDL_WINDOWEVENT_EXPOSED, which says that the window's contents need repainting, leaves shown_ intact, so a comparison with an unchanged screen finds nothing to draw.

Take Delay(5000) with a resize 1000 ms into the pause. At present shown_ is cleared at that point and the new area stays unpainted for about 4000 ms. With the new loop, the redraw comes right after the event is handled, or after one more wait of at most kQuietWaitMs (40 ms) if the last check was too recent. If another window uncovers ours instead, shown_ is not cleared today, so even a later look would probably skip the drawing. Treating the exposure like a size change solves that.

I could call Render directly from the event handler, but dragging a window edge sends many size events and each would cost a full frame. Clearing shown_ and letting the loop look at intervals of kCheckMs merges them. It also lets the text cursor keep blinking during the pause, since the blink phase is probably part of what PresentIfChanged compares.

Drawing may wait for the display's refresh, so a redraw close to the deadline could lengthen the pause. I therefore look only while more than kFrameMs remains, using a signed difference so that a deadline already passed does not count as a huge remainder. A redraw that falls due in that last stretch stays pending in shown_ for the program's next look. A test should pin down that a size or exposure event early in a long Delay leads to a redraw before it returns, and that a Delay no longer than kFrameMs draws nothing beyond its initial check.

@@ -225,8 +225,9 @@
       plat::Halt(0);
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) plat::Halt(0);
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        shown_.clear();  // draw again at the next look
+      // resized, or uncovered with its contents lost: draw again at the next look
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)
+        shown_.clear();
       break;
     case SDL_KEYDOWN: {
       if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT) &&
@@ -425,10 +426,16 @@
   if (ms <= 0) return;
   PresentIfChanged();
   const uint32_t until = SDL_GetTicks() + uint32_t(std::min(ms, 3600 * 1000));
-  for (int pass = 0; pass < 3600 * 1000; ++pass) {  // keeps the window alive through long pauses
-    const uint32_t now = SDL_GetTicks();
+  // keeps the window alive through long pauses: its events are handled, and it is drawn again
+  // when it was resized or uncovered
+  for (int pass = 0; pass < 3600 * 1000; ++pass) {
+    uint32_t now = SDL_GetTicks();
     if (int32_t(until - now) <= 0) break;
     PumpEvents(std::min<uint32_t>(until - now, kQuietWaitMs));
+    now = SDL_GetTicks();
+    // not in the last frame of the pause, which waiting for the display could make longer:
+    // what is still due then is drawn at the program's next look
+    if (int32_t(until - now) > int32_t(kFrameMs) && now - last_check_ >= kCheckMs) PresentIfChanged();
   }
 }
 
